The loopback connectivity tests leave out some awkward but ordinary answers. The size limit is tried only with a 1 MiB body, so a limit that is wrong by one byte, or by several hundred kilobytes, would go unnoticed. A client error status and an answer without a body never decide a result alone, and no site breaks its answer off after taking the request. Please cover these cases against real sockets. Bodies should be tried exactly at the probe's limit and one byte past it, and a broken-off answer should count as unreachable without waiting for the time limit.

The table in EachSiteAloneDecides is meant to let one site decide the result while its partner refuses the connection. For the size limit it has a single row, "body past the size limit", served by huge with 1024 * 1024 bytes. The comment there says this is sixteen times the 64 KiB a probe allows. That shows some limit exists below 1 MiB, but says little about where it lies.

Two example bodies make the gap concrete. A body of 65536 bytes is exactly at the limit, and one of 65537 bytes is the smallest that is over it. The present rows send neither, so a client that rejected the first or accepted the second would still satisfy the huge row. With the new rows, 65536 bytes must give Working and 65537 bytes must give CannotReachWebsite, so an off-by-one error in either direction fails a named case. CurlHttpClient documents that a body larger than maxBodyBytes ends the transfer as a network error, so the exact size belongs on the accepted side.

I keep the huge row, because a body far past the limit probably reaches the client in many pieces, which is a different situation from one extra byte. The two new bodies are built from one local constant, kBodyLimit. The loop also compares it with monitor->ProbeMaxBodyBytes after each result. If someone later changes the default, that comparison says so directly, instead of leaving a reader to work out why a boundary row changed. Setting a tiny limit on the monitor would make the bodies smaller, but it would no longer exercise the limit the monitor starts with.

Two further rows concern answers that are complete but unusual. A 204 over TLS with no body must count as Working when the other site refuses, since the monitor looks for a network error, an error text or an HTTP error status, and an empty body is none of these. A 404 with a body must count as CannotReachWebsite. The existing failing site covers only status 500, so a check that treated just the server errors as failures would pass today.

The remaining gap is a server that accepts the request and then breaks off. This differs from a refused port, where no request is ever delivered, and from the silent server, where the connection stays open and only the time limit ends the probe. LocalHttpServer already supports both forms: it closes the connection after sending its canned response, so an empty response closes without a byte, and a response that promises more than it sends is cut inside its body.

The second form matters more, because its status line already says 200. The canned response announces Content-Length: 10 and then carries only the three bytes of "cut". Code that looked at the status alone would report Working, whereas the transfer itself is incomplete and must be treated as a network failure. I expect libcurl to report both endings as errors, and the client probably passes any such error on as a network error, as it does for an oversized body.

I probe the two broken servers together in one test instead of adding them to the table. The monitor reports CannotReachWebsite only when every probe of the cycle has failed, so if either broken answer were accepted, the result would be Working and the test would fail. Using both at once also means that the elapsed time covers both failures. The test keeps the default probe limit of 10 seconds and requires the result in under 5, so neither connection can have been left to time out. It also checks that each server recorded exactly one request, which proves that the failure came after delivery and not from a refused connection.

Nothing in the monitor or the client needs to change for this. The constant needs cstddef for std::size_t, and the comment at the top of the file should mention the broken-off answers and the bodies at the limit, because its present list names only a body past it. The existing rows and their expected results stay as they are.

@@ -1,8 +1,10 @@
 // The monitor against real sites on 127.0.0.1, through libcurl: answers, refusals, a server that
-// never answers, certificates that must not be trusted and a body past the probe's size limit.
+// never answers, answers that break off, certificates that must not be trusted and bodies at and
+// past the probe's size limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -99,6 +101,13 @@
     LoopbackSite otherName(200, "ok", &wrongHost);
     // 1 MiB, sixteen times the 64 KiB that a probe may allow at most.
     LoopbackSite huge(200, std::string(1024 * 1024, 'x'));
+    // The monitor's default limit: a body of just this size is allowed, one byte more is not.
+    constexpr std::size_t kBodyLimit = 64 * 1024;
+    LoopbackSite atLimit(200, std::string(kBodyLimit, 'x'));
+    LoopbackSite pastLimit(200, std::string(kBodyLimit + 1, 'x'));
+    // A success without a body, and an error that is not the server's own.
+    LoopbackSite noContent(204, "", &trusted);
+    LoopbackSite missing(404, "not found");
     struct Case {
         const char* name;
         std::string https;
@@ -113,6 +122,11 @@
         {"untrusted authority", badCert.Url(), Refused(), ConnectionResult::CannotReachWebsite},
         {"certificate for another host", otherName.Url(), Refused(),
          ConnectionResult::CannotReachWebsite},
+        {"answer without a body", noContent.Url(), Refused(), ConnectionResult::Working},
+        {"client error", RefusedTls(), missing.Url(), ConnectionResult::CannotReachWebsite},
+        {"body at the size limit", RefusedTls(), atLimit.Url(), ConnectionResult::Working},
+        {"body one byte past the size limit", RefusedTls(), pastLimit.Url(),
+         ConnectionResult::CannotReachWebsite},
         {"body past the size limit", RefusedTls(), huge.Url(),
          ConnectionResult::CannotReachWebsite},
     };
@@ -125,7 +139,29 @@
             world.StepFrame();
         }
         EXPECT_EQ(FirstResult({c.https, c.http}), c.expected);
+        // The bodies above are sized for this limit.
+        EXPECT_EQ(monitor->ProbeMaxBodyBytes, kBodyLimit);
     }
+}
+
+// Both sites take the request and then break off, one before its first byte and one inside its
+// body. The cycle fails only when both probes have failed, so counting either answer would give
+// Working.
+TEST_F(ConnectionSitesTest, AnswersThatBreakOffFailBeforeTheProbeLimit) {
+    // An empty response closes the connection without a byte.
+    engine::test::LocalHttpServer hangsUp({std::string()});
+    // Promises ten bytes and sends three; the status alone would pass for a success.
+    engine::test::LocalHttpServer cutShort(
+        {std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\ncut")});
+    const auto start = Clock::now();
+    EXPECT_EQ(FirstResult({hangsUp.Url("/"), cutShort.Url("/")}),
+              ConnectionResult::CannotReachWebsite);
+    const auto took = Clock::now() - start;
+    // Well below the default limit of 10 s, so neither probe was left to time out.
+    EXPECT_LT(took, std::chrono::seconds(5));
+    // The requests did arrive, so neither failure was a refused connection.
+    EXPECT_EQ(hangsUp.Requests().size(), 1u);
+    EXPECT_EQ(cutShort.Requests().size(), 1u);
 }
 
 // The TLS site refuses, so the result hangs on the silent one and can only come from the 0.5 s
